The half-size loading screen pictures under sd are not the full-size ones at half scale. Each size is laid out on its own pixel grid. At half size the outer gems of the arc land half a pixel too far left and too high, and the title's two lines of text sit half a pixel low against the banner. The half-size pictures should show the same composition as the full-size ones, with clean edges on the transparent ones. File names, picture dimensions, the full-size pictures and both layouts must stay as they are.

The loading screen's pictures exist in two sizes, and today each size is drawn from scratch. `writePictures` is called once with a factor of 1.0 and once with 0.5, and the factor `f` goes into every drawing function, where it multiplies nearly every length. That looks as if it must give the same picture twice, but it only does so where nothing is rounded to a whole pixel.

Shapes filled through a distance function are safe, because their coordinates stay in floating point and the edge is blended. The two things that are not safe are the gems and the text. A gem is a finished picture that `draw` places at integer coordinates, and `drawText` rounds the baseline and each letter's pen position to whole pixels. Half a pixel lost at half size equals a full pixel of the large picture, so the smaller version drifts more.

The gems show it clearly. Kind 0 has its centre at x 70 and height 720, which is row 240. At full size the gem is 110 pixels wide, so its corner is at (15, 185) and its centre is exactly on the point. At half size the gem is 55 pixels wide and the centre should be (35, 120). The corner works out as 7.5 and 92.5, the casts cut that to 7 and 92, and the centre ends up at (34.5, 119.5).

Kind 6, at the other end of the arc, has its centre at x 570. Its half-size corner is 257.5, cut to 257. The picture is 320 pixels wide, so the arc has 7 pixels of margin on the left and 8 on the right, while at full size both margins are 15. The existing comment says the floating-point division centres the gem, but the cast right after it throws the half away.

The title has the same trouble in the other direction. Its large line has its baseline at 135 and the small line at 195. At half size these become 67.5 and 97.5, and `std::lround` takes them to 68 and 98. The banner is a filled shape, so it stays at exactly half its coordinates, and both lines of text sit half a pixel low against it. Letters are also rounded one by one along the line, so their spacing can differ slightly from the large title.

I could patch the places separately. Rounding the gem corner instead of cutting it would only move the error, because a 55-pixel gem cannot be centred on a whole coordinate. Making the gem 56 pixels wide would fix the centre but change its proportion to everything else. For the text there is nothing I can do from here, since the rounding happens inside `drawText`, and choosing baselines that happen to be even would not help the individual letters.

The cause is that two pixel grids each make their own rounding decisions. So I draw every picture once, at full size, and derive the half-size one from it. Whatever rounding the large picture contains is then carried over exactly, including any whole-pixel placement of gems and letters. The drawing functions lose the `f` parameter and read directly in design units, which also removes the chance of forgetting the factor on a newly added length.

The reduction is a new local function, `halved`. Each small pixel is the average of the 2 by 2 block it covers. For kind 0 the large gem picture spans columns 15 to 125, so it maps to 7.5 to 62.5, and small column 7 blends one column outside the gem picture with one inside it. The centre is at 35, and the margins at the two ends of the arc are both 7.5. The title's baseline at 135 maps to 67.5 in the same way.

The averaging has to respect transparency. The title, the frame and the bar have unpainted corners, and unpainted pixels are black with zero alpha. Take a block with one opaque pixel of (170, 240, 80) and three empty ones. A plain average would give a colour of about (43, 60, 20) at a quarter alpha, which shows as a dark fringe. Weighting the colours by alpha gives (170, 240, 80) at a quarter alpha, which is right. A block with no alpha at all returns a transparent pixel, which also avoids a division by zero.

`Canvas` offers its pixels through `bytes()` and takes colours through `fill` with a paint function, so `halved` needs nothing new from the drawing header. The fill uses a box over the whole canvas with radius 0, and every pixel centre lies at least half a pixel inside it, so coverage is 1 everywhere. `fill` calls the paint at the pixel centre, and casting that coordinate to int gives the pixel index. Reading 8-bit values costs one extra rounding step, which is too small to see.

The full-size output should be unchanged. Multiplying by 1.0 does nothing to a float, so dropping the factor leaves each coordinate the same. I deliberately keep the cast for the gem's corner, because switching it to rounding could move some gems by a pixel in the large background. The half of 110 is a whole 55, so integer division is fine there.

The dimensions hold too. The background goes from 640 by 960 to 320 by 480 and the title from 560 by 230 to 280 by 115, and the frame and bar also have even sides, so no row or column is lost. The background stays valid as a JPEG, since four opaque pixels average to an opaque one. Edge pixels of ordinary shapes at half size may differ by small amounts from today, because an average of four coverages is not quite the single coverage computed now.

`writePictures` now takes the resources root and writes both folders. `save` prints a line for each file, so I keep the present order: all four large pictures first, then the four small ones. Holding the four canvases in a vector does that and means each one is drawn once. The layouts still go through `writeLayouts` per directory, because they contain coordinates rather than pixels and need their scale. The comments about scaling and about matching the factors in `main` have to follow.

A test should run the generator and compare the two folders. The large files should match the ones produced now byte for byte, and the small ones should have exactly half their dimensions. For the PNG files, each small pixel should equal the alpha-weighted average of its block within a rounding step. The background needs a looser tolerance because JPEG is lossy, but the margins at the two ends of the gem arc are a good specific check. Both layout documents should also be unchanged.

@@ -7,7 +7,10 @@
 // Usage: make_startup RESOURCES_DIR
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GemArt.h"
 #include "LayoutBuilder.h"
@@ -37,35 +40,65 @@
 // the two cannot drift apart.
 const char* const kFolder = "UI/GameLoading/";
 
-// Turns a layout height, counted from the bottom, into a picture row, counted from the top, and
-// scales it. The card top of 282 becomes row 678 at full size and row 339 at half size.
-float rowOf(float y, float f) { return (kHeight - y) * f; }
+// Turns a layout height, counted from the bottom, into a picture row, counted from the top. The
+// card top of 282 becomes row 678.
+float rowOf(float y) { return kHeight - y; }
 
 // ---- pictures -----------------------------------------------------------------------------
 
-Canvas loadingBackground(float f) {
-  const float w = kWidth * f, h = kHeight * f;
+// Every picture is drawn once, at full size, with one pixel to the design unit. The half-size
+// picture is made from it by halved, never drawn again: gems and letters are placed on whole
+// pixels, and a second drawing on the coarser grid would round them to other places.
+
+// The picture at half its width and height, each pixel the average of the 2 by 2 block it covers.
+// Every picture here has even sides, so no row or column is left over.
+Canvas halved(const Canvas& large) {
+  const std::vector<uint8_t> from = large.bytes();
+  const int stride = large.width();
+  Canvas c(large.width() / 2, large.height() / 2);
+  const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  // The paint is asked at pixel centres, so cutting off the fraction gives the pixel's index.
+  c.fill(roundedBox(0, 0, w, h, 0), [&](float x, float y) {
+    const int left = static_cast<int>(x) * 2, top = static_cast<int>(y) * 2;
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int i = 0; i < 4; ++i) {
+      const size_t at = (static_cast<size_t>(top + i / 2) * stride + left + i % 2) * 4;
+      // Colours count by their alpha; otherwise the black of the unpainted pixels would darken
+      // the edges.
+      const float alpha = from[at + 3];
+      r += from[at + 0] * alpha;
+      g += from[at + 1] * alpha;
+      b += from[at + 2] * alpha;
+      a += alpha;
+    }
+    if (a <= 0) return Rgba{0, 0, 0, 0};
+    return Rgba{r / a / 255, g / a / 255, b / a / 255, a / 4 / 255};
+  });
+  return c;
+}
+
+Canvas loadingBackground() {
+  const float w = kWidth, h = kHeight;
   Canvas c(static_cast<int>(w), static_cast<int>(h));
   c.fill(roundedBox(0, 0, w, h, 0), vertical(rgb(60, 150, 235), rgb(175, 230, 250), 0, h * 0.7f));
   // Sun rays from behind the title.
-  const float cx = w / 2, cy = rowOf(kTitleY + 40, f);
+  const float cx = w / 2, cy = rowOf(kTitleY + 40);
   // Twelve rays start 30 degrees apart, and each is 0.22 radians (about 13 degrees) wide, so sky
   // shows between them. The radius of 900 exceeds the distance from the centre to the farthest
   // corner, about 608 at full size, so the outer edges fall outside the picture.
   for (int i = 0; i < 12; ++i) {
     const float a0 = static_cast<float>(i) * static_cast<float>(M_PI) / 6, a1 = a0 + 0.22f;
-    const float r = 900 * f;
+    const float r = 900;
     c.fill(polygon({{cx, cy},
                     {cx + std::cos(a0) * r, cy + std::sin(a0) * r},
                     {cx + std::cos(a1) * r, cy + std::sin(a1) * r}}),
            rgb(255, 255, 255, 0.09f));
   }
   // Hills.
-  c.fill(ellipse(w * 0.2f, rowOf(150, f), w * 0.7f, 260 * f), rgb(120, 200, 90));
-  c.fill(ellipse(w * 0.85f, rowOf(120, f), w * 0.6f, 240 * f), rgb(95, 180, 75));
-  // The flat ground comes after both hills so that it covers their lower parts, from row 850 down
-  // at full size.
-  c.fill(roundedBox(0, rowOf(110, f), w, h, 0), rgb(85, 165, 65));
+  c.fill(ellipse(w * 0.2f, rowOf(150), w * 0.7f, 260), rgb(120, 200, 90));
+  c.fill(ellipse(w * 0.85f, rowOf(120), w * 0.6f, 240), rgb(95, 180, 75));
+  // The flat ground comes after both hills so that it covers their lower parts, from row 850 down.
+  c.fill(roundedBox(0, rowOf(110), w, h, 0), rgb(85, 165, 65));
   // Gems dancing in an arc above the title.
   for (int kind = 0; kind < 7; ++kind) {
     // t runs from -1 to 1, which spreads the gems from x 70 to 570 along a parabola. Odd kinds
@@ -73,43 +106,42 @@
     // of lift reduced by 30.
     const float t = (kind - 3) / 3.0f;
     const float x = kWidth / 2 + t * 250, y = 720 + (1 - t * t) * 120 - (kind % 2) * 30;
-    const int size = static_cast<int>(110 * f);
-    // Taking off half the size centres the gem on its point. The division is in floating point
-    // because the half-size gem is 55 pixels wide, and its half is 27.5.
-    c.draw(gemPicture(kind, size), static_cast<int>(x * f - size / 2.f),
-           static_cast<int>(rowOf(y, f) - size / 2.f));
+    // Taking off half the size centres the gem on its point, to the whole pixel. The size is even,
+    // so its half is whole too.
+    const int size = 110, half = size / 2;
+    c.draw(gemPicture(kind, size), static_cast<int>(x - half), static_cast<int>(rowOf(y) - half));
   }
   // The card that holds the bar, the step text and the tip.
-  c.outlined(roundedBox(34 * f, rowOf(kCardTop, f), (kWidth - 34) * f, rowOf(kCardBottom, f), 28 * f),
-             vertical(rgb(255, 252, 235), rgb(250, 238, 200), rowOf(kCardTop, f), rowOf(kCardBottom, f)),
-             rgb(150, 110, 50), 4 * f);
+  c.outlined(roundedBox(34, rowOf(kCardTop), kWidth - 34, rowOf(kCardBottom), 28),
+             vertical(rgb(255, 252, 235), rgb(250, 238, 200), rowOf(kCardTop), rowOf(kCardBottom)),
+             rgb(150, 110, 50), 4);
   return c;
 }
 
 // Positions here are the logo's own, with rows counted down from its top edge, so rowOf is not
-// used. Every length is multiplied by f to keep the proportions equal in both sizes.
-Canvas titleLogo(float f, const Font& bold) {
-  const float w = 560 * f, h = 230 * f;
+// used.
+Canvas titleLogo(const Font& bold) {
+  const float w = 560, h = 230;
   Canvas c(static_cast<int>(w), static_cast<int>(h));
-  c.outlined(roundedBox(30 * f, 150 * f, w - 30 * f, 214 * f, 30 * f),
-             vertical(rgb(240, 60, 140), rgb(170, 20, 90), 150 * f, 214 * f), rgb(90, 0, 45), 4 * f);
-  drawText(c, bold, "MATCH 3 CONTEST", 34 * f, w / 2, 195 * f, solid(rgb(255, 255, 255)));
-  drawText(c, bold, "Scorvia", 138 * f, w / 2, 135 * f,
-           vertical(rgb(255, 245, 120), rgb(255, 150, 0), 20 * f, 140 * f), rgb(90, 40, 0), 7 * f);
-  return c;
-}
-
-Canvas barFrame(float f) {
-  Canvas c(static_cast<int>(kFrameW * f), static_cast<int>(kFrameH * f));
+  c.outlined(roundedBox(30, 150, w - 30, 214, 30),
+             vertical(rgb(240, 60, 140), rgb(170, 20, 90), 150, 214), rgb(90, 0, 45), 4);
+  drawText(c, bold, "MATCH 3 CONTEST", 34, w / 2, 195, solid(rgb(255, 255, 255)));
+  drawText(c, bold, "Scorvia", 138, w / 2, 135,
+           vertical(rgb(255, 245, 120), rgb(255, 150, 0), 20, 140), rgb(90, 40, 0), 7);
+  return c;
+}
+
+Canvas barFrame() {
+  Canvas c(static_cast<int>(kFrameW), static_cast<int>(kFrameH));
   // The inset of 3 equals the outline's width, which keeps the outline on the canvas. The radius
   // of 22 is half the inset box's height of 44, so the ends are fully round.
-  c.outlined(roundedBox(3 * f, 3 * f, (kFrameW - 3) * f, (kFrameH - 3) * f, (kFrameH / 2 - 3) * f),
-             vertical(rgb(80, 60, 40), rgb(120, 95, 60), 0, kFrameH * f), rgb(60, 40, 20), 3 * f);
-  return c;
-}
-
-Canvas barFill(float f) {
-  const float w = kBarW * f, h = kBarH * f;
+  c.outlined(roundedBox(3, 3, kFrameW - 3, kFrameH - 3, kFrameH / 2 - 3),
+             vertical(rgb(80, 60, 40), rgb(120, 95, 60), 0, kFrameH), rgb(60, 40, 20), 3);
+  return c;
+}
+
+Canvas barFill() {
+  const float w = kBarW, h = kBarH;
   Canvas c(static_cast<int>(w), static_cast<int>(h));
   c.fill(roundedBox(0, 0, w, h, h / 2), vertical(rgb(170, 240, 80), rgb(60, 170, 30), 0, h));
   // The gloss covers 12% to 42% of the height, and its radius is half that thickness, giving it
@@ -118,14 +150,18 @@
   return c;
 }
 
-// The directory must end in a slash, since names are simply appended. The background can be a
-// JPEG, which has no transparency, because its first fill covers the whole canvas; the other
-// pictures leave their corners unpainted and need PNG.
-void writePictures(const std::string& dir, float f, const Font& bold) {
-  save(loadingBackground(f), dir + kFolder + "bg_loading.jpg");
-  save(titleLogo(f, bold), dir + kFolder + "img_scorvia.png");
-  save(barFrame(f), dir + kFolder + "img_loading_bg.png");
-  save(barFill(f), dir + kFolder + "loading_bar.png");
+// Writes the pictures at both sizes under the resources folder. The background can be a JPEG,
+// which has no transparency, because its first fill covers the whole canvas; the other pictures
+// leave their corners unpainted and need PNG.
+void writePictures(const std::string& root, const Font& bold) {
+  const std::vector<std::pair<std::string, Canvas>> pictures = {
+      {"bg_loading.jpg", loadingBackground()},
+      {"img_scorvia.png", titleLogo(bold)},
+      {"img_loading_bg.png", barFrame()},
+      {"loading_bar.png", barFill()},
+  };
+  for (const auto& [name, picture] : pictures) save(picture, root + "/hd1/" + kFolder + name);
+  for (const auto& [name, picture] : pictures) save(halved(picture), root + "/sd/" + kFolder + name);
 }
 
 // ---- layouts ------------------------------------------------------------------------------
@@ -194,10 +230,9 @@
 int main(int argc, char** argv) {
   return runGenerator(argc, argv, [](const std::string& root) {
     const Font bold(dejavu("DejaVuSans-Bold.ttf"));
-    // Pictures receive the scale as an argument while layouts take it from the shared setting, so
-    // each directory needs the same factor in both of its calls.
-    writePictures(root + "/hd1/", 1.0f, bold);
-    writePictures(root + "/sd/", 0.5f, bold);
+    // One call writes the pictures for both directories, the small ones made from the large. The
+    // layouts hold coordinates instead of pixels, so each directory's is built with its own factor.
+    writePictures(root, bold);
     writeLayouts(root + "/hd1/", 1.0f);
     writeLayouts(root + "/sd/", 0.5f);
   });
